The window tests for the X11 backend leave half of its answers unchecked. While `EnumWindows` runs, per-window calls answer from the snapshot it read, yet only the title test looks there; cut titles, class names, and the iconic and visible states are read only outside an enumeration. The title test also just totals its callbacks, so a window listed twice hides one that was missed. Check all of these facts inside an enumeration too, for the test windows it lists, and notice a missed or repeated window wherever every test window must be listed.

The backend has two ways to answer a question about a window. Outside an enumeration it asks the server afresh, and while an `EnumWindows` callback runs it answers from the snapshot that the enumeration read. A program that lists windows takes its titles, classes and states from the second way, so that way deserves the same checks as the first. Today the tests treat the two very unevenly.

The title test is the only one here that looks at both. It reads every title once after `client.settle()`, then passes a `Seen` structure through the `std::intptr_t` parameter and reads the titles again inside the callback. The long-title, class and state tests call `text`, `classOf`, `winsys::IsIconic` and `winsys::IsWindowVisible` outside any enumeration. If the snapshot held a wrong class or lost the hidden state, these tests would still pass.

The title test also has a fault of its own. `seen.checked` is one counter shared by all windows, and the final check compares it with `made.size()`. Suppose the enumeration hands out the first of the six windows twice and leaves out the second, and every title it does read is right. The counter then reaches 6, `made.size()` is 6, and the test passes although one window was never checked inside the enumeration.

The remedy for that is to count per window. With the same faulty enumeration, the counts become 2, 0, 1, 1, 1, 1, while the expected vector holds six ones, so the comparison fails. The failure message also shows which position was repeated and which was missed, which a bare total could not do even when it did differ. A correct enumeration gives six ones and passes as before.

I want one helper that carries both reads, because copying the `Seen` arrangement into four more tests would multiply the part that is easiest to get wrong. `checkBothReads` takes the windows and a function that checks the window at a given index. It runs that function for every index first, and then again from inside the `EnumWindows` callback for each window that turns up. Each test then states its expectations once, and the two reads cannot drift apart.

The callback is a plain function pointer, so its lambda cannot capture anything. I keep the existing technique of passing a pointer to a local structure through `param`. The structure holds references to the windows and to the `std::function`, both of which outlive the call, and it owns the vector of visits. Using `std::function` needs the `<functional>` include; a template would also do, but the signature with an index is easier to read, and speed does not matter here.

The present title messages say whether a fresh or a snapshot read failed, and that distinction must survive. `SCOPED_TRACE` supplies it in the helper, so every check that runs under it reports its read without each test adding the words. The first trace lives in its own block and ends before the enumeration starts. The title test then adds the options string of the failing case, which says more than a window number.

The present title test also ignores what `EnumWindows` returns. The backend's contract is that its enumeration answers false only when nothing could be listed, and the callback always returns 1, so nothing stops the walk early. The helper can therefore expect a true result. This matters most for the state tests, which cannot demand that every window is visited: without it, an enumeration that failed outright would look like one that merely left some windows out.

For long titles the table is keyed by window, and several rows can share one. The checking function therefore reads the whole title of its window and goes through the rows that belong to it. Take `four` with a `maxCount` of 5: the row expects 2 bytes, because the emoji needs four bytes and does not fit. Today that is pinned only for a fresh read. Afterwards the same row must also give 2 bytes inside the callback, and a `maxCount` of 7 must give 6 there. Both existing comparisons remain, including the one that the cut text is a prefix of the whole title.

The class test has two windows, one with the class `Alpha Class` and one with no class at all. Both expectations go through the helper, and both windows must be listed exactly once. The empty answer is worth having on the snapshot side as well, since a table of facts could plausibly leak one window's class into another's entry. I regard these as ordinary windows, just like those of the title test, so demanding a visit for each asks nothing new of the enumeration.

The state cases need more care, because they mix mapped windows with minimised, withdrawn and shell ones. Whether an enumeration lists each of those depends on the window manager and on the listing rules, which is a separate question from what the backend answers about a window. I therefore require exactly one visit only for the first case, the normal window. Every other case is checked inside the enumeration if it is listed, and in any event by the fresh read, which keeps all of today's checks.

The hidden-state test has two branches that end in the same expectation: without a window manager the window is iconic straight away, and with one it is iconic after `minimise`. I can make only the minimising step conditional and put `IsIconic` and `IsWindowVisible` in one checking function. The sequence of commands to the client does not change in either situation. I do not insist on a visit here either, for the same reason as with the minimised state cases.

Timing should not become a new source of failures. In each of these tests the checks start only after `client.settle()`, and the fresh read comes first, so the enumeration starts from the same settled desktop that today's checks rely on. If a window manager still changed a state between the two reads, the trace would show which of them differed. The cost is one additional enumeration in each of the four tests that had none, which is small beside creating the windows.

No check becomes weaker. The title comparison still runs in both situations, and one vector of ones replaces the total: it fails whenever the total would have, and also when a repeat cancels out a miss. What the tests pin down in addition is that cut titles, class names, iconic and visible answers agree with the same expected values whether or not an enumeration is running. One point still has to be confirmed by running them under each window manager: that the long-title and class windows are each listed exactly once, which I infer from the title test.

@@ -6,10 +6,42 @@
 #include "winsys/x11/title_text.h"
 
 #include <climits>
+#include <functional>
 
 using namespace x11backend;
 
 namespace {
+
+// Runs check(i) for each windows[i] read afresh, and again inside EnumWindows's callback, where
+// the answers come from the snapshot the enumeration read. Returns how often the enumeration
+// handed out each window; one it does not list has had its fresh read only.
+std::vector<int> checkBothReads(const std::vector<Handle>& windows,
+                                const std::function<void(std::size_t)>& check) {
+    {
+        SCOPED_TRACE("fresh read");
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            check(i);
+    }
+    struct Walk {
+        const std::vector<Handle>& windows;
+        const std::function<void(std::size_t)>& check;
+        std::vector<int> visits;
+    } walk{windows, check, std::vector<int>(windows.size())};
+    SCOPED_TRACE("snapshot read");
+    const bool listed = winsys::EnumWindows(
+        [](Handle w, std::intptr_t p) {
+            auto* in = reinterpret_cast<Walk*>(p);
+            for (std::size_t i = 0; i < in->windows.size(); ++i)
+                if (in->windows[i] == w) {
+                    ++in->visits[i];
+                    in->check(i);
+                }
+            return 1;
+        },
+        reinterpret_cast<std::intptr_t>(&walk));
+    EXPECT_TRUE(listed) << "EnumWindows failed";
+    return walk.visits;
+}
 
 // --- titles and classes -------------------------------------------------------------------
 
@@ -25,30 +57,16 @@
         {"name=Net%20name wmname=Old%20name", "Net name"},          // _NET_WM_NAME wins
         {"instance=untitled", ""},
     };
-    std::vector<std::pair<Handle, std::string>> made;
+    std::vector<Handle> made;
     for (const Case& c : cases)
-        made.emplace_back(client.create(c.options), c.expected);
+        made.push_back(client.create(c.options));
     client.settle();
 
-    for (auto& [w, expected] : made)
-        EXPECT_EQ(text(w), expected) << "fresh read of " << w;
-    // The same answers from the snapshot an enumeration reads them from.
-    struct Seen {
-        std::vector<std::pair<Handle, std::string>>* made;
-        int checked = 0;
-    } seen{&made};
-    winsys::EnumWindows(
-        [](Handle w, std::intptr_t p) {
-            auto* s = reinterpret_cast<Seen*>(p);
-            for (auto& [mine, expected] : *s->made)
-                if (mine == w) {
-                    EXPECT_EQ(text(w), expected) << "snapshot read of " << w;
-                    ++s->checked;
-                }
-            return 1;
-        },
-        reinterpret_cast<std::intptr_t>(&seen));
-    EXPECT_EQ(seen.checked, static_cast<int>(made.size()));
+    const std::vector<int> visits = checkBothReads(made, [&](std::size_t i) {
+        EXPECT_EQ(text(made[i]), cases[i].expected) << cases[i].options;
+    });
+    // Each window once: a total would let one listed twice stand in for one left out.
+    EXPECT_EQ(visits, std::vector<int>(made.size(), 1));
 }
 
 TEST(X11TitleText, EachEncodingBecomesUtf8UpToTheFirstNul) {
@@ -103,20 +121,28 @@
         {four, 5, 2},      // no room for the four-byte emoji
         {four, 7, 6},      {four, 1, 0},
     };
-    for (const Case& c : cases) {
-        const std::string got = text(c.window, c.maxCount);
-        EXPECT_EQ(got.size(), c.expectedBytes) << "maxCount " << c.maxCount;
-        std::string whole = text(c.window, 4096);
-        EXPECT_EQ(whole.substr(0, got.size()), got);
-    }
+    const std::vector<Handle> made{two, three, four};
+    const std::vector<int> visits = checkBothReads(made, [&](std::size_t i) {
+        const std::string whole = text(made[i], 4096);
+        for (const Case& c : cases) {
+            if (c.window != made[i]) continue;
+            const std::string got = text(c.window, c.maxCount);
+            EXPECT_EQ(got.size(), c.expectedBytes) << "maxCount " << c.maxCount;
+            EXPECT_EQ(whole.substr(0, got.size()), got);
+        }
+    });
+    EXPECT_EQ(visits, std::vector<int>(made.size(), 1));
 }
 
 TEST_F(X11, ClassNameIsTheClassPartOfWmClass) {
     const Handle a = client.create("name=A instance=alpha class=Alpha%20Class");
     const Handle none = client.create("name=B");
     client.settle();
-    EXPECT_EQ(classOf(a), "Alpha Class");
-    EXPECT_EQ(classOf(none), "");
+    const std::vector<Handle> made{a, none};
+    const std::vector<std::string> expected{"Alpha Class", ""};
+    const std::vector<int> visits = checkBothReads(
+        made, [&](std::size_t i) { EXPECT_EQ(classOf(made[i]), expected[i]) << "window " << i; });
+    EXPECT_EQ(visits, std::vector<int>(made.size(), 1));
 }
 
 // --- states -------------------------------------------------------------------------------
@@ -144,10 +170,12 @@
     for (std::size_t i = 0; i < made.size(); ++i)
         if (cases[i].then) client.ok(std::string(cases[i].then) + " " + std::to_string(made[i]));
     client.settle();
-    for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::vector<int> visits = checkBothReads(made, [&](std::size_t i) {
         EXPECT_EQ(winsys::IsIconic(made[i]), cases[i].iconic) << cases[i].what;
         EXPECT_EQ(winsys::IsWindowVisible(made[i]), cases[i].visible) << cases[i].what;
-    }
+    });
+    // Which of the other windows are listed is not this test's question; the normal one is.
+    EXPECT_EQ(visits[0], 1) << cases[0].what;
 }
 
 TEST_F(X11, HiddenStateCountsAsIconic) {
@@ -156,14 +184,14 @@
     // answer has to follow whichever it did.
     const Handle w = client.create("name=hidden state=hidden");
     client.settle();
-    if (!withWm()) {
-        EXPECT_TRUE(winsys::IsIconic(w));
-    } else {
+    if (withWm()) {
         client.ok("minimise " + std::to_string(w));
         client.settle();
+    }
+    checkBothReads({w}, [&](std::size_t) {
         EXPECT_TRUE(winsys::IsIconic(w));
-    }
-    EXPECT_TRUE(winsys::IsWindowVisible(w));
+        EXPECT_TRUE(winsys::IsWindowVisible(w));
+    });
 }
 
 } // namespace
